Printing the cross-reference table costs more per symbol than it needs to. Before the references, each row goes through a long series of small steps that each check the line's capacity, although those columns have a small, known maximum width. The name column, which the other name lists of the end report also use, copies a text of varying length and then pads it separately. Programs with large symbol tables pay this for every row. Make these columns cheaper to produce, and keep the printed listing byte for byte as it is today.

For every symbol that is not reserved, print_cross_reference builds the start of its row in seven steps: the two-character kind, the name field, the section digit, three spaces, the value, the " *" mark, and the definition line number with its trailing space. Each step goes through a ListingLine member or a helper on top of one. ListingLine bounds every write by its capacity of 1024 characters and updates its length each time. That is right for lines built from source text, but here it is repeated work on columns that cannot come near the limit.

The name field is the most expensive of these steps. put_name_field appends sym.name with sym.name_length characters, so the size of the copy is known only at run time and will probably become a call to memcpy. It then asks pad_to to fill the rest of the field, which computes a column, compares it with the length and loops over blank steps. The same helper serves rows that hold several symbols, so any gain here also reaches the symbol table and the list of unresolved names.

The fixed columns have a firm upper bound. The kind takes 2 characters, the name field 18, the section digit 1, the gap 3, the value at most 8 hexadecimal digits, the mark 2, the line number at most 11 characters with a sign, and the last space 1. That makes 46. ListingLine already offers start_with for this situation: it hands over the start of the line for a bounded number of characters, without checks, and takes back the count. Its own limit is a run of 64 blanks, so 46 fits. The line is empty at that point, because each row ends with write_whole_line, so starting it over loses nothing.

For the name I use two operations of constant size. The first copies all 16 characters of the name array, and the second sets 18 spaces beginning at name_length. The array has 17 characters, so the copy stays inside it. The spaces cover whatever followed the name and always reach the end of the 18-character field. They can run past the field by as much as the name's length, so the destination needs 34 bytes. In the cross-reference row the following columns overwrite that excess, and start_with works in reserved room far larger than this.

Rows with several symbols cannot use start_with, because it always begins the line again. There, put_name_field prepares the field in a local array of 34 bytes and appends exactly 18 characters. The comment on append says that a short text of known length is copied without a call, so this keeps the capacity check once and drops both the variable copy and the padding. It does cost one extra small copy, which I accept in exchange for a single definition of the field's layout.

One trap is that the number formatters may write beyond the digits they report; the slack in ListingLine exists partly for that. I therefore cannot rely on the blanks that start_with lays down first, and every space after a number has to be written explicitly. I leave the references themselves on put_line_number: their count per symbol is open, so they do not fit a bounded prefix, and the test for a full line has to stay between them.

Take a symbol LOOP in section 0, defined in pass 2 with none of the other kind flags, with value 0x1234 and definition line 12. Today the prefix is two spaces, LOOP padded to 18 characters, then "0   1234 *00012 ", which is 36 characters in all. The new code gives the same 36 characters. With a value of -1 the value takes eight digits and the prefix is 40 characters long, both before and after, because the following columns start where the formatter ended.

A test should compare whole rows exactly. Useful cases are a one-character name and a full 16-character name, a negative value, a definition line above 99999, and a symbol with no references. A row with several names, where a short name follows a long one, would show any leftover characters in the name field.

@@ -1,5 +1,7 @@
 // The end report after pass 2: error and warning totals, unresolved names, the symbol table
 // and the cross-reference table, the closing form feed and the closing of the listing.
+#include <cstring>
+
 #include "asmcore/driver/assembler.h"
 #include "asmcore/output/listing_line.h"
 
@@ -15,19 +17,31 @@
 constexpr int SYMBOLS_PER_LINE = 3;
 constexpr int REFERENCES_PER_LINE = 10;
 constexpr std::size_t REFERENCE_INDENT = 30;  // continuation lines: the references under the first
+constexpr std::size_t NAME_FIELD = SYMBOL_LENGTH + 2;
+// The most characters before the references of a row: kind, name field, section digit, gap, 8
+// digits of value, " *", a line number of sign and 10 digits, a space.
+constexpr std::size_t CROSS_REFERENCE_COLUMNS = 2 + NAME_FIELD + 1 + 3 + 8 + 2 + 11 + 1;
 
 void write_total(OutputSink& out, const char* label, int32_t count, int32_t last_line) {
     out.print("%s%05d", label, count);
     if (count != 0) out.print(" (%05d)", last_line);
 }
 
-// "%-16s  ": the name in a field of 16, then two spaces.
+// "%-16s  ": the name in a field of 16, then two spaces. Returns the end of the field. Both
+// writes have a constant size, so the spaces run past the field by the length of the name: out
+// needs room for SYMBOL_LENGTH + NAME_FIELD characters.
+char* write_name_field(char* out, const SymbolEntry& sym) {
+    std::memcpy(out, sym.name, SYMBOL_LENGTH);
+    std::memset(out + sym.name_length, ' ', NAME_FIELD);
+    return out + NAME_FIELD;
+}
+
+// The same field at the current length, so it works anywhere in a row, as for the second and
+// third symbol of a line.
 void put_name_field(ListingLine& line, const SymbolEntry& sym) {
-    // Measured from the current length, so the field works anywhere in a row, as for the second
-    // and third symbol of a line.
-    const std::size_t field_end = line.length() + SYMBOL_LENGTH + 2;
-    line.append(sym.name, sym.name_length);
-    line.pad_to(field_end);
+    char field[SYMBOL_LENGTH + NAME_FIELD];
+    write_name_field(field, sym);
+    line.append(field, NAME_FIELD);
 }
 
 // "%05d ": a line number of the cross reference.
@@ -45,6 +59,22 @@
     if (flags & SYM_PUBLIC) return "D ";
     if (flags & SYM_MACRO) return "M ";
     return "  ";
+}
+
+// The columns before the references, at most CROSS_REFERENCE_COLUMNS characters; returns how
+// many. The number formatters may write past their digits, so every space is written here.
+std::size_t write_cross_reference_columns(char* out, const SymbolEntry& sym) {
+    std::memcpy(out, cross_reference_kind(sym.flags), 2);
+    char* at = write_name_field(out + 2, sym);
+    at += format_hex(at, sym.flags & SECTION_MASK, 1);
+    std::memset(at, ' ', 3);
+    at += 3;
+    at += format_hex(at, static_cast<uint32_t>(sym.value), 4);
+    std::memcpy(at, " *", 2);
+    at += 2;
+    at += format_decimal(at, sym.def_line, 5);
+    *at++ = ' ';
+    return static_cast<std::size_t>(at - out);
 }
 
 bool listing_active(const Assembler& as) { return as.opt.opt_listing && as.listing.listing_on; }
@@ -138,13 +168,8 @@
     ListingLine line(*as.listing.listing_stream);
     for (const SymbolEntry* sym : symbols_in_order(as)) {
         if (sym->flags & SYM_RESERVED) continue;
-        line.append(cross_reference_kind(sym->flags), 2);
-        put_name_field(line, *sym);
-        line.hex(sym->flags & SECTION_MASK, 1);
-        line.spaces(3);
-        line.hex(static_cast<uint32_t>(sym->value), 4);
-        line.append(" *", 2);
-        put_line_number(line, sym->def_line);
+        line.start_with<CROSS_REFERENCE_COLUMNS>(
+            [sym](char* out) { return write_cross_reference_columns(out, *sym); });
         int on_line = 0;
         for (int32_t reference : references_of(as, *sym)) {
             // Tested before a reference is added, so a continuation line starts only when one is
